The link markup fuzz target renders its captions only with no link clicked, so the clicked colour that `Render` offers is never exercised. Have it also render each caption with a fuzzer-chosen selection of links clicked, sometimes including a number that belongs to no link. It should fail unless the clicked links alone change colour, while all other HTML and the link texts stay the same.

After the placeholders are filled, the target calls `rendered.Render()` once, without an argument. `Render` takes a set of clicked link numbers that defaults to empty, and its contract says that links in that set take the clicked colour. Because the set is always empty here, the fuzzer never gives the renderer a clicked number. A mistake such as colouring the wrong link, or disturbing the text around a clicked one, would go unnoticed however long the target runs.

The plain result is a good reference for a second rendering of the same caption. I pick the clicked numbers from the bytes that are left in `in`, one byte per number, and an odd byte means clicked. These reads come after the caption and the placeholder contents have been built, so an existing input still builds the same caption. When the input runs out, `Byte()` should give zero, which probably leaves the clicked set empty for many short inputs; the fuzzer has to grow them to reach the new behaviour.

For the check, I derive the expected HTML from `result.html` and compare it whole. The header promises that link targets are "#0", "#1" and so on in order of appearance, so I look for each anchor in turn, starting after the previous one. The closing quote is part of the search text, so number 1 cannot match "#10". At each clicked anchor the six colour digits switch between `0000ff` and `ff0000`, which should be the only two colours the renderer writes. Only testing that the second HTML contains `ff0000` would be simpler, but it would miss a colour on the wrong link. Switching to the other colour also avoids fixing in this target which of the two means clicked.

Take a caption with two links whose texts are "a" and "b", followed by the bytes 0, 1, 1. Today only the plain HTML is produced, and those three bytes have no effect on the rendering. With the new check, `clicked` becomes {1, 2}. Link 0 must keep its colour, link 1 must show the other one, and 2 must change nothing, because no link has that number. If the bytes are 0, 0, 0, the set is empty and both renderings must be identical.

The loop that picks numbers therefore runs up to and including `linkCount`, which covers the number just past the last link. With no links at all, only 0 can be picked, and the HTML must stay as it was. The link texts are compared as well, since a click should not affect them. A missing anchor aborts, because the header gives every link a numbered target, even one with empty text. The only other thing needed is the `<set>` include, as the target now uses `std::set` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,32 @@
     }
     const text::RenderedMarkup result = rendered.Render();
 
+    // Render again with some links clicked, picked by the bytes that are left. The number past
+    // the last link may be among them and must change nothing; each clicked link takes the
+    // other colour, and all else stays as it was.
+    const int linkCount = static_cast<int>(result.links.size());
+    std::set<int> clicked;
+    for (int number = 0; number <= linkCount; ++number) {
+        if (in.Byte() % 2 != 0)
+            clicked.insert(number);
+    }
+    std::string expectedHtml = result.html;
+    std::size_t from = 0;
+    for (int number = 0; number < linkCount; ++number) {
+        const std::string anchor = "<a href=\"#" + std::to_string(number) + "\" style=\"color:#";
+        from = expectedHtml.find(anchor, from);
+        if (from == std::string::npos)
+            std::abort();
+        from += anchor.size();
+        if (clicked.count(number) != 0) {
+            const bool blue = expectedHtml.compare(from, 6, "0000ff") == 0;
+            expectedHtml.replace(from, 6, blue ? "ff0000" : "0000ff");
+        }
+    }
+    const text::RenderedMarkup clickedResult = rendered.Render(clicked);
+    if (clickedResult.html != expectedHtml || clickedResult.links != result.links)
+        std::abort();
+
     std::size_t total = captionLinks.size();
     for (const auto& links : filled)
         total += links.size();
